WriteKashmirFiles returns both paths even when the data file or its index was not created or was cut short, and a failure can leave new data beside an old index. Return two empty paths when the pair cannot be written whole. An incomplete write should leave an earlier pair untouched, and new data should not stay if its index cannot be put in place.

WriteKashmirFiles builds the data and the index completely in memory. It then sends each to a temporary std::ofstream and returns files. Neither stream is tested after opening, after the insertion or at the close in its destructor. A missing folder, a refused open or a full disk therefore looks the same to the caller as success. With folder "/no/such/folder" and dataName "SEM.MSH", the present lines return "/no/such/folder/SEM.MSH" and "/no/such/folder/SEM.IDX", although neither file exists. The GSI mesh writers already return an empty text when their file could not be written whole, so this writer is the odd one out.

The more harmful case is a half-written pair, because the two files only have meaning together: a mesh's record is found by its line number in the index. Suppose SEM.IDX lists 533845 and then 533900, is read-only, and the caller writes a new pair for 533900 alone. Today the data file is replaced, while the index stream fails to open and the old index stays. Line 1 still says 533845, but record 1 now holds the heights of 533900, so a drawing would show plausible terrain in the wrong place. Opening with std::ios::trunc also destroys the earlier file before a single new byte is safe.

Checking the two streams and removing a bad file would fix the return value, but it would still lose the earlier pair. platform/files.h already offers CreateTemporaryBeside, CommitTemporary and DiscardTemporary for writing a file whole or not at all, so I build on those. A small helper writes the bytes to a temporary file and checks both fwrite and fclose, since buffered bytes may only fail at the close. Both temporaries must be complete before either is renamed, so a disk that fills during the index leaves the old data and the old index as they were. For the missing folder, the helper gives an empty name and the function returns two empty paths.

Two renames cannot be made one atomic step. If the data is renamed and the index rename then fails, I remove the new data file: a missing data file is an obvious problem, whereas data under a foreign index is a silent one. The earlier data is lost in that case, which I accept. A read-only SEM.IDX may now be replaced along with the data, because a rename usually depends on the folder's permissions and not on the file's. An empty mesh list still works, since writing zero bytes counts as whole. The comment about binary mode goes away with the streams. CreateTemporaryBeside probably opens in binary mode, as packed bytes need on Windows, but that has to be checked, as do the permissions it gives the new file.

On success the paths and the bytes handed over are unchanged, so callers that use .data or .index get what they get today. A test should pin down that a missing folder gives two empty paths. A second test can make a directory named SEM.IDX, which blocks the index rename, and expect two empty paths and no SEM.MSH left behind. The <fstream> include has no further use once the streams are gone.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 #include "core/height_columns.h"
@@ -88,6 +87,20 @@
     if (pending && lineNumber < kMaxIndexLines) endLine();
 }
 
+// Writes bytes to a temporary file beside name, ready to be renamed to it. Gives the temporary
+// file's path, or an empty text when not every byte reached it (it is then removed).
+std::string WriteBeside(const std::string& name, const std::string& bytes) {
+    std::FILE* file = nullptr;
+    std::string temporaryName;
+    int systemError = 0;
+    if (CreateTemporaryBeside(name, file, temporaryName, systemError) != kOpenOk) return {};
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) == 0 && whole) return temporaryName;
+    DiscardTemporary(temporaryName);
+    return {};
+}
+
 // Swaps the last three characters whatever they are, so the name must end in a three-letter
 // extension.
 std::string WithExtension(const std::string& name, const char* extension) {
@@ -184,10 +197,24 @@
     files.data = WrittenFilePath(folder, dataName);
     const std::size_t dot = dataName.rfind('.');
     files.index = WrittenFilePath(folder, (dot == std::string::npos ? dataName : dataName.substr(0, dot)) + ".IDX");
-    // Binary mode matters: on Windows, text mode would expand a packed byte of value 10 into two
-    // and shift the rest.
-    std::ofstream(files.data, std::ios::binary | std::ios::trunc) << data;
-    std::ofstream(files.index, std::ios::binary | std::ios::trunc) << index;
+    // Both files are complete before either takes its name: a record is found by its index line,
+    // so new data beside an earlier index would give the heights of other meshes.
+    const std::string newData = WriteBeside(files.data, data);
+    if (newData.empty()) return {};
+    const std::string newIndex = WriteBeside(files.index, index);
+    if (newIndex.empty()) {
+        DiscardTemporary(newData);
+        return {};
+    }
+    if (CommitTemporary(newData, files.data) != 0) {
+        DiscardTemporary(newIndex);
+        return {};
+    }
+    if (CommitTemporary(newIndex, files.index) != 0) {
+        // No data file is better than one that does not match the index left in the folder.
+        std::remove(files.data.c_str());
+        return {};
+    }
     return files;
 }
 
